Building a `Catalogue` does more work than its rows need. A row given as a list of fields starts as an empty record and grows as the fields go in, although their number is known beforehand. Adding a field lists the row's record again even when it is already listed, and `abbrTable` builds a temporary field list for each row. Size rows and abbreviation tables from what the caller gives, make writing in ascending id order cheap, and drop the repeated listing. Table contents must stay exactly as they are, including for null values, repeated field names and repeated ids.

The content tables are written once and then read for as long as the program needs them, so the cost of writing falls mostly on start-up, and the memory a row takes at that point stays taken. Both `put` overloads, `add` and `abbrTable` are correct today. What bothers me is that they discard information they already have: how many fields a row holds, whether a record is listed already, and which ids an abbreviation table will contain.

The clearest case is the `put` that takes a list of fields. It calls `core::makeRecord()` with no fields and then calls `set` once for each non-null value. `Record` keeps its fields in a vector and offers `reserve`, and its own description says that a record with a few short names costs two allocations when room is reserved up front. This `put` never reserves, so it loses that property for the rows it writes.

Take a row of six fields, one of them null. Today five values reach `set` on an empty record. If the vector doubles its capacity, as common standard libraries do, it goes through capacities 1, 2, 4 and 8. That is four blocks, seven field moves between them, and three unused slots at the end. With the non-null fields counted first, `reserve(5)` allocates one block, and the five fields go into it without being moved.

Passing the whole list to `makeRecord` would be shorter, but that would store null fields, and this class promises to leave them out. Building a vector for the `Record` constructor that takes distinct fields would save the name lookup inside `set`, but then I would have to handle repeated names myself. I prefer to count, reserve and keep calling `set`. A name given twice then behaves as it does now: the later non-null value wins, and a later null is skipped. The only cost is one spare slot for each repetition.

The counting pass and the filling pass must agree on what counts as null, so both use one small predicate based on `isNull`. If every field is null, the count is 0 and the record stays empty, but the row is still stored. That matches the present code, which also calls the second `put` whatever the loop skipped.

The second `put` lists the pointer and then writes `rows_[id]`, which searches the map from the root for each row. Hand-written tables are probably mostly in ascending id order, so the new id usually belongs at the end. `insert_or_assign` with `rows_.end()` as the hint covers this case: an id above the existing ones is placed without a descent through the tree, and any other id gets the normal search. An existing id has its record replaced, just as the assignment does today.

I keep the order of the two statements in that `put`. `record.get()` has to be read before the move empties `record`, and the pointer it returns stays correct because moving a `shared_ptr` does not move the record. The hint affects only how the position in the map is found. It does not affect the order of the map, so ids written as 9, 3, 5 still end up as 3, 5, 9.

In `add`, the call to `list` runs for every field, including when the record was already in the map. Three calls to `add` for a row that `put` has stored write the same pointer into the vector three times. A record can enter the map only through `put` or through the branch in `add` that makes one, so listing belongs in that branch. After the change those three calls list nothing, while three calls for an unknown id make one record and list it once.

That makes `add` depend on an invariant: a non-null record in `rows_` has already been passed to `list`. The header says the table changes only through `put` and `add`, and `rows()` returns a const map, so callers cannot break it. A row whose stored pointer is null still enters the branch and gets a record, as it does now. Since later maintainers need to know this, the comments on `add` and `list` should say when listing happens. The early return for a null value stays first, so it still creates no row.

`abbrTable` knows all its ids before it writes any of them. I take the highest id below `kListed` and reserve that many slots plus one in `listed_`. For thirty rows with ids 0 to 29, the vector now probably grows through capacities 1, 2, 4, 8, 16 and 32, and with the reservation it gets one block of 30. Each row also sets `abbr` directly on a new record, so no temporary `Field` is built and then copied.

The limits need care there. For ids 2, 5000 and -1, only 2 counts towards the reservation, because the header sets `kListed` to 4096 and `list` ignores negative ids. The vector therefore reserves 3 slots, and the other two rows are held in the map alone. With no rows, or only unlisted ids, the highest value stays at -1 and the reservation is 0. A repeated id still ends with its last row, since each row goes through `put`.

One trade-off remains: a record sized exactly by `put` has to grow when `add` puts in another field. With doubling, the row of five then uses two blocks in total, which is still fewer than the four it uses today. Tests should pin contents rather than allocations: skipped nulls, a repeated name, ids written out of order, a replaced row, and `find` returning the same pointer as `record` after both `put` and `add`. For `abbrTable`, I would check ids on both sides of 4096 and a negative one.

@@ -2,38 +2,61 @@
  * Keeps each row in an ordered map that shares its ownership, plus a vector of plain pointers
  * indexed by id for the small ids. Both ways of writing, put and add, update the two together, and
  * the typed reads all go through one cell lookup that turns a missing row, missing field or null
- * into the caller's default.
+ * into the caller's default. A row given as a list of fields gets its room up front, and rows written
+ * in ascending id order are appended to the map without a search.
  */
 #include "gridvale/data/Catalogue.h"
 
+#include <algorithm>
+
 namespace gridvale::data {
 
+namespace {
+
+bool holdsValue(const core::Record::Field& field) { return !field.second.isNull(); }
+
+// The record of a row: the fields that hold a value, in the order given. They are counted first, so
+// the record reserves one block for them instead of growing field by field. They still go in
+// through `set`, which lets a name given twice keep its first place and take the last value.
+core::RecordPtr rowRecord(std::initializer_list<core::Record::Field> fields) {
+    const auto count = std::count_if(fields.begin(), fields.end(), holdsValue);
+    auto record = core::makeRecord();
+    record->reserve(static_cast<std::size_t>(count));
+    for (const auto& field : fields)
+        if (holdsValue(field)) record->set(field.first, field.second);
+    return record;
+}
+
+}  // namespace
+
 void Catalogue::put(int id, std::initializer_list<Field> fields) {
-    auto record = core::makeRecord();
-    for (const auto& [name, value] : fields)
-        if (!value.isNull()) record->set(name, value);
-    put(id, std::move(record));
+    put(id, rowRecord(fields));
 }
 
 // The pointer is listed before the move, since the move leaves `record` empty; the record itself
-// stays at the same address.
+// stays at the same address. The end of the map is only a hint: an id above all the others goes in
+// there without a search, and any other id is looked up as usual.
 void Catalogue::put(int id, core::RecordPtr record) {
     list(id, record.get());
-    rows_[id] = std::move(record);
+    rows_.insert_or_assign(rows_.end(), id, std::move(record));
 }
 
-// A null value returns before rows_[id] can create an empty row. For an id without a record, one
-// is made here.
+// A null value returns before try_emplace can create an empty row. For an id without a record, one
+// is made and listed here. A record found in the map was listed when it was stored, so adding a
+// field to it leaves the vector alone.
 void Catalogue::add(int id, std::string_view field, const core::Value& value) {
     if (value.isNull()) return;
-    auto& record = rows_[id];
-    if (!record) record = core::makeRecord();
-    list(id, record.get());
+    core::RecordPtr& record = rows_.try_emplace(rows_.end(), id)->second;
+    if (!record) {
+        record = core::makeRecord();
+        list(id, record.get());
+    }
     record->set(field, value);
 }
 
 // Grows the vector only as far as needed: id 10 in an empty table resizes it to 11, with nullptr
-// for 0 to 9.
+// for 0 to 9. put and add must call this whenever a record takes its place in the map, since add
+// relies on a record found there being listed already.
 void Catalogue::list(int id, const core::Record* record) {
     if (id < 0 || id >= kListed) return;
     const auto at = static_cast<std::size_t>(id);
@@ -94,9 +117,20 @@
     return value->isText() ? value->asText() : value->toString();
 }
 
+// All the ids are known here, so the vector reserves its room once, up to the highest id that is
+// listed. Each record gets its one field directly, without a field list to copy it from.
 Catalogue Catalogue::abbrTable(std::initializer_list<AbbrRow> rows) {
     Catalogue table;
-    for (const AbbrRow& row : rows) table.put(row.id, {{"abbr", row.abbr}});
+    int highest = -1;
+    for (const AbbrRow& row : rows)
+        if (row.id < kListed) highest = std::max(highest, row.id);
+    table.listed_.reserve(static_cast<std::size_t>(highest + 1));
+
+    for (const AbbrRow& row : rows) {
+        auto record = core::makeRecord();
+        record->set("abbr", row.abbr);
+        table.put(row.id, std::move(record));
+    }
     return table;
 }
 
